The profile comparison tests spell out the same starting printer, family 101 at 203 dpi, in three places. One test also fills its wanted profile through page indexes, so a reader has to look up which page each number means. The fitted values are read by dereferencing lookups directly, so a missing key would break the test run instead of failing with a useful message. State the starting printer once, make the wanted pages readable by name, and have a missing fitted value reported with its case and key. Keep the existing checks and test data.

The tests begin from a profile with family 101 and dpi 203. `Printer()` sets those two fields by hand before filling its pages. The fitting loop does the same for its `wanted` profile, and so does the test with the `"2in"` width. The only things that really differ between the three are the pages and, in the fitting loop, the model. The repeated assignments hide that, and changing the starting printer means finding each copy.

The first comparison test has a related problem. It copies `Printer()` and then overwrites `wanted.pages[0].values` through `wanted.pages[3].values`. To learn that index 2 means the interface page, a reader must go back to `Printer()` and count. The assignments also depend on the page order there: if two pages swapped places, the new values would land under the wrong names without any compile error.

The smallest useful answer is one builder that takes the pages and supplies the family and dpi. I call it `ProfileWith`, and it takes a `std::vector<ProfilePage>` by value and moves it into the profile. `Printer()` then becomes a call to it with its four pages, and the two fitting tests pass just the page they need. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered having the fitting tests start from `Printer()` and replace its pages. That would remove the repeated numbers, but it would build four pages only to discard them, and it would suggest that those tests depend on the printer's contents. Passing family and dpi as parameters of the builder is no better, because all three places would pass the same 101 and 203 again. The model stays an ordinary assignment in the fitting loop, since no other profile built here sets it.

In the first test, `wanted` becomes a literal with the names `basic`, `language`, `interface` and `hardware` next to their values. The content is exactly what the index assignments produce today. For instance, `wanted.pages[1].values` currently receives codepage `0` and codepage name `Latin` under the name inherited from `Printer()`, which is `language`; the new literal states that name beside the same two values. The cost is that the page names appear twice, but in a test I prefer readable data to saving four words. Because `SelectPages` and `Compare` take the profile by const reference, `wanted` can also be const there.

The fitted values need a little more care. Today four expectations dereference the result of `wanted.pages[0].Find(...)` for width, offset, density and gap. `Find` returns a pointer, so a key that is absent is presumably reported as null. Dereferencing null is undefined behaviour, and in practice it would probably end the test program without saying which case or key was involved. The four expectations are also the same statement with a different key and value.

I replace them with a list of expected key and value pairs and a loop over it. Each pass looks up the key, asserts that the pointer is not null, and compares the value. Both messages contain the case name and the key. The assertion has to be fatal because the next line dereferences the pointer. It does leave the test before any later cases run, which is acceptable for a profile that has lost a setting, and a wrong value remains a non-fatal expectation.

The case that goes down to 100 dpi shows that the checks are unchanged. Width `406` becomes 406 × 100 / 203 = 200, and offset `-12` becomes about -5.9, which rounds to `-6`. The present expectations compare width with `200`, offset with `-6`, density with `7` and gap with an empty string. The loop makes the same four comparisons in the same order. If `gap` were missing, the present code would dereference a null pointer, while the new code would fail with `down to 100 dpi: gap` in the message. An empty gap is still distinct from a missing one, because its pointer is not null.

I could compare the page's whole `values` vector with the expected pairs instead, which would be shorter. That would also require an exact order and the absence of extra keys, which the four expectations do not ask of `FitProfile`. A refactoring of the tests should not introduce that requirement as a side effect, so I keep looking values up by key.

No new test case is needed, because the existing ones exercise the builder and the loop. What must hold is that the refused length is still `"2in"` on the basic page of a family 101 profile at 203 dpi, and that the fitting loop still builds a fresh `wanted` for each case, so that a converted profile never carries over into the next one. Both follow from calling the builder where the profiles are set up by hand now.

@@ -3,30 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace marlinq::profiles {
 namespace {
 
-// A printer read back as a profile: family 101 at 203 dpi, with four pages, one of them the
-// hardware page that holds a printer id.
-Profile Printer() {
+// A profile with the given pages, taken from the printer these tests start from: family 101 at
+// 203 dpi.
+Profile ProfileWith(std::vector<ProfilePage> pages) {
     Profile p;
     p.family = 101;
     p.dpi = 203;
-    p.pages = {{"basic", {{"unit", "dots"}, {"width", "406"}, {"darkness", "10"}, {"lock.speed", "0"}}},
-               {"language", {{"codepage", "0"}, {"codepage.name", "USA"}}},
-               {"interface", {{"name", "A"}, {"mac", "00:11"}}},
-               {"hardware", {{"printer-id", "7"}}}};
+    p.pages = std::move(pages);
     return p;
+}
+
+// That printer read back as a profile: four pages, one of them the hardware page that holds a
+// printer id.
+Profile Printer() {
+    return ProfileWith({
+        {"basic", {{"unit", "dots"}, {"width", "406"}, {"darkness", "10"}, {"lock.speed", "0"}}},
+        {"language", {{"codepage", "0"}, {"codepage.name", "USA"}}},
+        {"interface", {{"name", "A"}, {"mac", "00:11"}}},
+        {"hardware", {{"printer-id", "7"}}},
+    });
 }
 
 TEST(ProfileCompare, OnlySettableValuesThatDifferAreListedInTheProfilesOrder) {
     // Every page differs somewhere, yet unit, codepage.name, mac, pin and role are left out of the
     // listed differences; only darkness, lock.speed, name and printer-id can appear.
-    Profile wanted = Printer();
-    wanted.pages[0].values = {{"unit", "inch"}, {"width", "406"}, {"darkness", "15"}, {"lock.speed", "1"}};
-    wanted.pages[1].values = {{"codepage", "0"}, {"codepage.name", "Latin"}};
-    wanted.pages[2].values = {{"name", "B"}, {"mac", "99:99"}, {"pin", "1234"}, {"role", ""}};
-    wanted.pages[3].values = {{"printer-id", "8"}};
+    const Profile wanted = ProfileWith({
+        {"basic", {{"unit", "inch"}, {"width", "406"}, {"darkness", "15"}, {"lock.speed", "1"}}},
+        {"language", {{"codepage", "0"}, {"codepage.name", "Latin"}}},
+        {"interface", {{"name", "B"}, {"mac", "99:99"}, {"pin", "1234"}, {"role", ""}}},
+        {"hardware", {{"printer-id", "8"}}},
+    });
     std::vector<std::string> pages;
     std::string error;
     // With no names given, every page of the wanted profile except hardware is chosen, in the
@@ -85,11 +96,9 @@
         {"down to 100 dpi", 101, 100, true, true, "", "200", "-6"},
     };
     for (const auto& c : cases) {
-        Profile wanted;
-        wanted.family = 101;
-        wanted.dpi = 203;
+        Profile wanted =
+            ProfileWith({{"page", {{"width", "406"}, {"offset", "-12"}, {"density", "7"}, {"gap", ""}}}});
         wanted.model = "KR-D420";
-        wanted.pages = {{"page", {{"width", "406"}, {"offset", "-12"}, {"density", "7"}, {"gap", ""}}}};
         std::string error;
         EXPECT_EQ(FitProfile(wanted, c.family, c.dpi, c.convert, error), c.fits) << c.name;
         if (!c.fits) {
@@ -99,18 +108,18 @@
         // A fitted profile takes the new dpi, while density and the empty gap pass through
         // unchanged.
         EXPECT_EQ(wanted.dpi, c.dpi) << c.name;
-        EXPECT_EQ(*wanted.pages[0].Find("width"), c.width) << c.name;
-        EXPECT_EQ(*wanted.pages[0].Find("offset"), c.offset) << c.name;
-        EXPECT_EQ(*wanted.pages[0].Find("density"), "7") << c.name;
-        EXPECT_EQ(*wanted.pages[0].Find("gap"), "") << c.name;
+        const std::vector<std::pair<std::string, std::string>> fitted = {
+            {"width", c.width}, {"offset", c.offset}, {"density", "7"}, {"gap", ""}};
+        for (const auto& [key, value] : fitted) {
+            const std::string* found = wanted.pages[0].Find(key);
+            ASSERT_NE(found, nullptr) << c.name << ": " << key;
+            EXPECT_EQ(*found, value) << c.name << ": " << key;
+        }
     }
 }
 
 TEST(ProfileCompare, ALengthThatIsNoNumberOfDotsIsNotConverted) {
-    Profile wanted;
-    wanted.family = 101;
-    wanted.dpi = 203;
-    wanted.pages = {{"basic", {{"width", "2in"}}}};
+    Profile wanted = ProfileWith({{"basic", {{"width", "2in"}}}});
     std::string error;
     // "2in" is not a count of dots, so fitting to 300 dpi is refused and the error names
     // basic.width.
